The colourway record fuzz target promises more than it tests. Bit 0 of the first input byte should select Motorola order, but without the file header the archive is always read in Intel order, so big-endian records there are never parsed. The record saved after loading goes only to an Intel archive, and nothing reads it back. Please make bit 0 effective with and without the file header. Let bits 5 and 6 of that byte select the older layout and Motorola order for the saved record, and load each successfully saved record into a fresh object of the same kind.

The entry function builds either a `CHeaderBinFileArchiver` or a `CBinFileArchiver`, calls `SetIntel((flags & 1) == 0)` on it and then hands it to `Run`. `Run` opens the archive as a memory file and writes the input bytes into it with `SaveBuffer`. So the byte order is chosen first and the archive is opened second, and that sequence is the root of the first problem.

The contract of `CFileArchiver::Open` is that a plain archive is Intel once it has been opened. A header archive instead takes its order from its first two bytes, and keeps the order it had when the file is shorter than that. The memory file is still empty at that moment, so the header variant keeps the requested order. The plain variant silently loses it, and bit 0 then has no effect for the inputs that leave bit 4 clear.

An example shows what is lost. Take a first byte of 0x05, which means bit 0 for Motorola, object 1 for the colour record, and no file header. Let the archive begin with 40 64 00 32 00 65. In Motorola order those are main ID 0x4064, sub ID 50 and version 101, which are the IDs a colour record expects. Under the present lines they are read in Intel order, so the main ID becomes 0x6440 and the load is refused at the ID check. With the order set after the open, the same bytes pass the ID check, and the loader goes on to the length and the body.

The second gap is in the saving half. `SaveAgain` opens a fresh `CBinFileArchiver`, saves the object into it and returns, and `LoadColour` does the same with its own `out`. Neither sets a byte order, so the writer is only exercised in Intel order. The layout is not chosen either. A successful load sets the length flag of the main ID, so an object that was read from an older record is written in the current layout. The older writer can only be reached when the loads were refused.

The saved bytes are also thrown away. A record written from an object that arbitrary input has shaped is a good input for the loader, because it is close to well formed and therefore gets deep into the body readers. Loading it into a new object costs one more creation and one more load per input. In return it covers writer and reader together, including the positions that the writer stores.

For the order I put the open and the `SetIntel` call together in one small helper, `OpenMemory`, which lets the exception of `Open` pass through. The three places that open a memory archive already sit inside a `try` that deletes the `COmbraException`, so they keep their error handling. I could instead leave the early `SetIntel` calls in the entry function and repeat them after the open, but then two places would claim to decide the order and only one of them would count. The early calls therefore go away.

For the saved record I take bits 5 and 6 of the first byte, which the input description leaves unassigned. Saving every object in all four combinations would need no new bits, but it would multiply the work of each input, and a failing input would not say which combination caused it. With bits, the fuzzer explores the combinations itself and an input replays exactly one path. With both bits clear, the record is saved in Intel order and the current layout, which is what a successful load leads to today.

The layout is set explicitly before each save, through `UpdateMainID` or `UpdateMainID_COM`, with 0 for the older layout and 1 for the current one. This differs from today in one corner. When bit 1 asks for the older layout and both loads are refused, the object is now saved in the layout of bit 5 and no longer keeps the older one by accident. I prefer that, because the layout then follows from the input byte alone. The fresh object gets the same call before its load, so that its expected main ID matches the record.

The reload only happens when there is something to reload. In `SaveAgain` a failed `SaveTagObj_COM` returns before the fresh object is touched, and so does a null fresh object. In `LoadColour` an exception from `SaveTagObj` goes to the outer handler and skips the rest. The fresh colour is made with the same arguments, 50, 101 and 2, and the same pattern as the first one. The fresh base colour and the fresh header come from the same harness calls as their counterparts, and the fresh header is ended through `ColorwayHarness::End` like the first.

I do not abort when the reload is refused. An object whose load failed halfway may be usable and still hold IDs, such as an odd sub ID, that a new object does not accept. The stated contract only asks for a recorded error or a thrown exception, without a crash, a leak or an out-of-bounds read. A stricter equality check would first need a rule for which loaded objects must survive the round trip.

For object 3 the pattern's archiver stays pointed at the input archive during the reload. The saved record therefore counts as foreign to the pattern, which is probably the path of a record copied from another file. I leave it that way, because `out` ends inside `SaveAgain` and the pattern should not be left holding a pointer to it.

A replay corpus should pin both parts down. One seed is the 0x05 input above with a complete big-endian colour record behind it, and its load should now get past the ID check. The same record with a first byte of 0x65 sets bits 5 and 6 as well, so it is saved in the older layout and Motorola order and then read back the same way. Existing inputs that have bit 0 set and bit 4 clear now take a different path, so they are worth replaying under the sanitizers too.

@@ -3,11 +3,13 @@
 // spectra), a single colour record or a base colour, in either byte order and either layout,
 // with or without the 112-byte file header. A failure must be a recorded error or a thrown
 // COmbraException; nothing may crash, leak or read out of bounds, and a refused load leaves the
-// object usable (saved again afterwards).
+// object usable: it is saved again afterwards, in either byte order and either layout, and the
+// saved record is loaded into a fresh object of the same kind.
 //
 // Input: byte 0 bit 0 Motorola order, bit 1 the older layout, bits 2-3 the object (header,
 // colour record, base colour, header loaded from the pattern's own archive), bit 4 the file
-// header; the rest is the archive.
+// header, bit 5 the older layout and bit 6 Motorola order for the record that is saved again;
+// the rest is the archive.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,37 +22,60 @@
 
 using colorwaytest::ColorwayHarness;
 
-void SaveAgain(ITagObject* tag)
+// Opens an empty memory archive in the given byte order. Open itself makes a plain archive
+// Intel, so the order is set after it.
+void OpenMemory(CBinFileArchiver& archive, bool motorola)
+{
+    archive.Open("", FileService_MemFile, 0);
+    archive.SetIntel(!motorola);
+}
+
+// The UpdateMainID argument for the record that is saved again: 0 (older layout) with bit 5.
+int16_t SavedLayout(uint8_t flags)
+{
+    return (flags & 0x20) ? int16_t{0} : int16_t{1};
+}
+
+// Saves the object in the layout and byte order of bits 5 and 6, then loads the saved record
+// into the fresh object (null for none).
+void SaveAgain(ITagObject* tag, ITagObject* fresh, uint8_t flags)
 {
     CBinFileArchiver out;
     try {
-        out.Open("", FileService_MemFile, 0);
+        OpenMemory(out, (flags & 0x40) != 0);
     } catch (COmbraException* e) {
         e->Delete();
         return;
     }
-    tag->SaveTagObj_COM(&out);
+    tag->UpdateMainID_COM(SavedLayout(flags));
+    if (FAILED(tag->SaveTagObj_COM(&out)) || !fresh)
+        return;
+    fresh->UpdateMainID_COM(SavedLayout(flags));
+    fresh->LoadTagObjFrom_COM(&out, 0);
 }
 
 template <class Itf>
-void LoadObject(Itf* object, CBinFileArchiver& archive, bool older)
+void LoadObject(Itf* object, Itf* fresh, CBinFileArchiver& archive, uint8_t flags)
 {
     CComPtr<ITagObject> tag;
     if (!object || FAILED(object->QueryInterface(IID_ITagObject, reinterpret_cast<void**>(&tag))))
         return;
-    if (older)
+    if (flags & 2)
         tag->UpdateMainID_COM(0);
     for (ULONGLONG at : {ULONGLONG{0}, ULONGLONG{archive.GetOffsetToFirstTag()}})
         tag->LoadTagObjFrom_COM(&archive, at);
-    SaveAgain(tag);
+    CComPtr<ITagObject> freshTag;
+    if (fresh)
+        fresh->QueryInterface(IID_ITagObject, reinterpret_cast<void**>(&freshTag));
+    SaveAgain(tag, freshTag, flags);
 }
 
-void LoadColour(CBinFileArchiver& archive, bool older, IPattern* pattern)
+void LoadColour(CBinFileArchiver& archive, uint8_t flags, IPattern* pattern)
 {
     try {
         CColorwayColor colour(50, 101, 2);
         colour.SetPattern(pattern);
-        if (older)
+        if (flags & 2)
             colour.UpdateMainID(0);
         for (ULONGLONG at : {ULONGLONG{0}, ULONGLONG{archive.GetOffsetToFirstTag()}}) {
             try {
@@ -60,8 +85,14 @@
             }
         }
         CBinFileArchiver out;
-        out.Open("", FileService_MemFile, 0);
+        OpenMemory(out, (flags & 0x40) != 0);
+        colour.UpdateMainID(SavedLayout(flags));
         colour.SaveTagObj(&out);
+        // The saved record into a fresh colour; a failed save has thrown past this.
+        CColorwayColor fresh(50, 101, 2);
+        fresh.SetPattern(pattern);
+        fresh.UpdateMainID(SavedLayout(flags));
+        fresh.LoadTagObjFrom(&out, 0);
     } catch (COmbraException* e) {
         e->Delete();
     }
@@ -70,7 +101,7 @@
 void Run(CBinFileArchiver& archive, const uint8_t* data, size_t size, uint8_t flags)
 {
     try {
-        archive.Open("", FileService_MemFile, 0);
+        OpenMemory(archive, (flags & 1) != 0);
         if (size)
             archive.SaveBuffer(reinterpret_cast<const char*>(data), static_cast<UINT>(size));
     } catch (COmbraException* e) {
@@ -78,17 +109,19 @@
         return;
     }
     ColorwayHarness& design = ColorwayHarness::Get();
-    const bool older = (flags & 2) != 0;
     const int object = (flags >> 2) & 3;
     design.pattern->archiver = object == 3 ? static_cast<void*>(&archive) : nullptr;
     if (object == 1) {
-        LoadColour(archive, older, design.pattern);
+        LoadColour(archive, flags, design.pattern);
     } else if (object == 2) {
         CComPtr<IBaseColor> color = ColorwayHarness::NewBaseColor();
-        LoadObject(color.p, archive, older);
+        CComPtr<IBaseColor> fresh = ColorwayHarness::NewBaseColor();
+        LoadObject(color.p, fresh.p, archive, flags);
     } else {
         CComPtr<IColorwayHeader> header = design.NewColorway();
-        LoadObject(header.p, archive, older);
+        CComPtr<IColorwayHeader> fresh = design.NewColorway();
+        LoadObject(header.p, fresh.p, archive, flags);
+        ColorwayHarness::End(fresh);
         ColorwayHarness::End(header);
     }
     design.pattern->archiver = nullptr;
@@ -103,11 +136,9 @@
     const uint8_t flags = data[0];
     if (flags & 0x10) {
         CHeaderBinFileArchiver archive;
-        archive.SetIntel((flags & 1) == 0);
         Run(archive, data + 1, size - 1, flags);
     } else {
         CBinFileArchiver archive;
-        archive.SetIntel((flags & 1) == 0);
         Run(archive, data + 1, size - 1, flags);
     }
     return 0;
